A command line that is just a drive letter and a colon, such as `D:`, is not understood as a drive change, although DOS users and their batch files rely on it. Make it switch the current drive, in either case and with trailing blanks allowed, and report "Invalid drive specification" when the drive does not exist.

`RunCommandLine` skips leading blanks, returns on an empty line and then goes straight to `FindBuiltIn`. Nothing there looks at a bare drive specification, so `D:` is treated as a command word like any other. No built-in has that name, so the line probably ends up in `RunExternal`, where the search finds no program and the user gets the bad command message. The current drive stays as it was. This matters most in a batch file, where later lines with relative names then act on the wrong drive.

I put the check in a small helper, `ChangeCurrentDrive`, and call it before `FindBuiltIn`. A row in the built-in table would suit this badly, because the table matches fixed names, while here the letter is itself the argument. It would also make `IsBuiltInCommand` answer differently, and the code that decides whether a batch file needs the DOS emulator calls that function. The platform already offers `DosSetCurrentDrive`, which numbers drives from 0 for A and returns false when the drive does not exist, so the helper only has to recognise the line and report a failure.

The match is deliberately narrow: one letter, a colon, then only blanks up to the end. With `d:` followed by two blanks, the present code looks for a command called `d:`, whereas the new code calls `DosSetCurrentDrive` with 3 and returns. With `D:TOOL`, the helper finds `T` after the colon and returns false, so the line goes on to `FindBuiltIn` as it does now and a program on another drive can still be started. `D: TOOL` is also left to the existing path.

The message text is a constant local to this source, since only the helper uses it. The opening comment has to mention the drive change too. A test should pin down upper and lower case, trailing blanks, a missing drive that prints the message and leaves the current drive alone, and a drive-qualified program name that still runs.

@@ -1,5 +1,5 @@
-// The command line: the command word, the built-in table, and programs and
-// batch files for any other word.
+// The command line: a change of the current drive ("D:"), the command word,
+// the built-in table, and programs and batch files for any other word.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -118,6 +118,21 @@
 
 namespace {
 
+constexpr char kMsgInvalidDrive[] = "Invalid drive specification";
+
+// A line that is only a drive letter and ":" (blanks may follow) makes that
+// drive the current one. Returns false, with nothing done, for any other
+// line ("D:TOOL" names a program).
+bool ChangeCurrentDrive(const char* line) {
+  const int letter = std::toupper(static_cast<unsigned char>(line[0]));
+  if (letter < 'A' || letter > 'Z' || line[1] != ':') return false;
+  const char* rest = line + 2;
+  while (IsBlank(*rest)) ++rest;
+  if (*rest != '\0') return false;
+  if (!DosSetCurrentDrive(static_cast<uint8_t>(letter - 'A'))) Say(kMsgInvalidDrive);
+  return true;
+}
+
 void RunExternal(const std::string& word, const char* tail, int depth) {
   char found[kPathBytes];
   switch (FindCommandFile(word, found)) {
@@ -143,6 +158,7 @@
 void RunCommandLine(const char* line, int depth) {
   while (IsBlank(*line)) ++line;
   if (*line == '\0') return;
+  if (ChangeCurrentDrive(line)) return;
   const char* args = nullptr;
   if (const BuiltIn* b = FindBuiltIn(line, &args)) {
     b->run(args);
